Starting a simulated network with its policy option on replaces the process-wide timing policy, and nothing puts the old one back. Short test time-outs therefore stay in force after the network stops, and also when the network fails to start, so later tests in the same process depend on what ran before them. After stop, or after a failed start, the timing policy should be the one that was in force before. If a test installs a different policy itself while the network runs, stop should leave that policy alone.

SimNet::start installs a test policy when config.install_policy is set, and it does so through test_install_policy, which ends in the core's policy_install. That record is one per process, not one per network. SimNet::stop clears the slot, releases the transport ops and stops the network, but it does not touch the policy. The test policy therefore outlives the network it was meant for.

The consequence is order dependence between tests. Callers of the core read the policy when an operation starts, so an operation that begins after stop still gets the shortened time-outs. A later SimNet that starts with install_policy off also runs under whatever the previous one left. Neither test says anything about this, so the result of the second one depends on whether the first one ran.

There is a second path to the same leak. If testnet_start fails, start sets net_ to nullptr and returns at once, without calling stop. By then the policy is already in, so a network that never ran still changes the timing of the rest of the process. Putting the record back in stop is not enough unless this branch calls stop as well. With net_ null and the other flags cleared by the stop at the top of start, that call only has the policy left to deal with.

The core gives me what I need: policy_get copies the record in force, and policy_install accepts a whole record. I take the copy before the install, because the install overwrites it. I could instead install the result of policy_defaults in stop, which needs no saved state. That would be wrong for a test that calls test_install_policy first and then starts a network with a policy of its own, because stop would replace the earlier choice with the defaults.

The saved record has to live somewhere. A member of SimNet would need the class declaration to change, and it would also suggest that each object has its own policy, which is not how the core works. The file already keeps node availability in a file-wide table for a similar reason. I therefore use one file-wide PolicyLoan with the holder, the replaced record and the installed record. It is plain zero-initialised data with no destructor, so a SimNet with static storage that stops late in process exit can still use it safely.

Because the loan is shared, two overlapping SimNet objects need a rule. The first one that installs a policy becomes the holder, and its replaced record is kept. If a second one installs a policy meanwhile, what it displaces is normally only the first one's test policy, so I refresh the installed record and leave the other two fields alone. When the holder stops, the record from before both of them comes back. If the second one stops or fails to start first, it is not the holder, so it puts nothing back and the first network keeps a test policy.

A test may also install a policy of its own while the network runs, to change the timing halfway through. That is a deliberate choice, and stop must not undo it. I compare the record in force with the one noted at start and put the old one back only when they are equal. TimingPolicy consists only of uint32_t fields, so it has no padding and memcmp is a sound comparison. The one case this cannot tell apart is a test that installs exactly the same record again, and then the old record returns. I say so in the comment above test_install_policy.

Take a process where a direct test_install_policy call has set every attempt time-out to 3000 ms, and a SimNet then starts with attempt_timeout_ms at 200. Under the present lines each entry reads 200 during the run and still reads 200 after stop. Under the new lines it reads 200 during the run and 3000 after stop. If testnet_start fails in that same start, the present lines leave 200 in force and the new ones give 3000 again.

Now let the test call test_install_policy with 800 while that network runs. At stop the record in force holds 800 and the noted one holds 200, so they differ and 800 stays, as it does today. The loan is closed all the same, so a later stop of the same object does not bring 3000 back by surprise.

Restarting the same object works without special handling. start calls stop first, which puts the older record back, and only then copies the record in force. The copy is therefore the older record and not the object's own previous test policy. If policy_install refuses the new test policy, it changes nothing and start returns before a loan is opened, so there is nothing to undo.

I put the policy back as the last step of stop, so the transport and the simulated nodes shut down under the timing they ran with. One trace remains: policy_installed stays true, because putting a record back is itself an install. The values are right, and outside the core's test reset there is no call that clears that flag. I ignore the result of that install, since stop returns nothing and the record was in force before, so it should pass validation again.

A test should read the policy with policy_get before start and after stop, and expect equal records. It should do the same around a start that fails in testnet_start, if the test network offers a way to force that. A third case should install a different policy during the run and expect it to survive stop. A fourth should restart one object with two different policies and expect the very first record at the end. Existing tests that count on short time-outs after stop would now see the earlier timing; I think such tests are unlikely, but this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs a simulated network for tests and points the core's transport at it. Start installs the
  * timing policy, starts the network, fetches the transport ops, aims the transport and, if asked,
- * fills the core's slot; stop clears the slot, releases the ops and stops the network. slot_,
- * have_ops_ and net_ record how far start came, so stop also works after a partial start. Node
- * availability lives in one file-wide table that all SimNet objects share and start resets.
+ * fills the core's slot; stop clears the slot, releases the ops, stops the network and puts back
+ * the timing policy that start replaced. slot_, have_ops_, net_ and g_loan record how far start
+ * came, so stop also works after a partial start. Node availability and the replaced policy live in
+ * file-wide records that all SimNet objects share; start resets the availability.
  */
 #include "testnet/net_test_support.h"
+
+#include <cstring>
 
 #include "core/timing_policy.h"
 #include "core/transport_slot.h"
@@ -14,12 +17,47 @@
 
 bool g_unavailable[TESTNET_NODE_COUNT];
 
+// The core has one policy record per process, so there is one loan for all SimNet objects. While
+// holder is set, `installed` is the policy that the latest start put in and `replaced` is the record
+// from before the holder's start.
+struct PolicyLoan {
+  const SimNet* holder;  // only compared, never followed; null when there is nothing to put back
+  TimingPolicy replaced;
+  TimingPolicy installed;
+};
+
+PolicyLoan g_loan;
+
 // An index outside the table counts as available, so the range test must come before the array
 // read.
 bool node_available(int node, void*) { return node < 0 || node >= TESTNET_NODE_COUNT || !g_unavailable[node]; }
 
+// Called right after the policy for `net` went in; `before` is the record it displaced. If another
+// SimNet already holds the loan, `before` is normally just that one's test policy, so the older
+// record is kept and the first holder puts it back.
+void open_policy_loan(const SimNet* net, const TimingPolicy& before) {
+  if (g_loan.holder == nullptr) {
+    g_loan.holder = net;
+    g_loan.replaced = before;
+  }
+  policy_get(&g_loan.installed);
+}
+
+// Does nothing unless `net` holds the loan. A different policy that the test installed while the
+// network ran is the test's own choice and stays in force.
+void close_policy_loan(const SimNet* net) {
+  if (g_loan.holder != net) return;
+  g_loan.holder = nullptr;
+  TimingPolicy now;
+  policy_get(&now);
+  // Every field is a uint32_t, so the record has no padding and its bytes can be compared.
+  if (std::memcmp(&now, &g_loan.installed, sizeof now) == 0) policy_install(&g_loan.replaced);
+}
+
 }  // namespace
 
+// SimNet::stop does not take back a policy installed by a direct call, unless it equals the record
+// that start installed.
 CoreResult test_install_policy(const TestPolicy& policy) {
   TimingPolicy p;
   policy_defaults(&p);
@@ -36,12 +74,19 @@
 CoreResult SimNet::start(const SimNetConfig& config) {
   stop();
   CoreResult rc = RESULT_SUCCESS;
-  if (config.install_policy && (rc = test_install_policy(config.policy)) != RESULT_SUCCESS) return rc;
+  if (config.install_policy) {
+    // The copy must be taken first, because the install overwrites the record.
+    TimingPolicy before;
+    policy_get(&before);
+    if ((rc = test_install_policy(config.policy)) != RESULT_SUCCESS) return rc;
+    open_policy_loan(this, before);
+  }
   TestnetOptions options;
   testnet_options_init(&options);
   options.udp = config.udp ? 1 : 0;
   if ((rc = testnet_start(&options, &net_)) != RESULT_SUCCESS) {
     net_ = nullptr;
+    stop();
     return rc;
   }
   if (config.quiet_echo_times) transport_echo_times_set_autosave(false);
@@ -70,6 +115,8 @@
   have_ops_ = false;
   if (net_ != nullptr) testnet_stop(net_);
   net_ = nullptr;
+  // Last, so that the transport and the nodes shut down under the timing they ran with.
+  close_policy_loan(this);
 }
 
 CoreResult SimNet::change_knobs(int node, void (*change)(TestnetNodeKnobs*)) {
